A time that falls in the hour the local clock skips when summer time starts is meant to take the first time after that hour. Today this holds only where the time zone data reports its own changes. Elsewhere, a time half an hour into the gap comes out half an hour past its end, so the same batch gets a different file date depending on the system. We want the end of the skipped hour in both cases. Ordinary times must keep the dates they get now, and times in the repeated hour must still take the first occurrence.

LocalMoment turns a wall-clock date and time into a real moment. It treats the wall time as if it were UTC, takes the zone's offset one day before and one day after, and tries both. A candidate counts only if the zone really has that offset at that moment, and the earlier valid candidate wins. If neither is valid, the time lies in the skipped hour, and the code asks zone.previousTransition for the change that ends it.

That last step is the weak point. QTimeZone does not supply transitions on every backend, and previousTransition then returns an invalid QDateTime in atUtc. The code falls back on past, the wall time minus the old offset. The present comment admits that this is a stand-in, but the function's own comment promises the first time after the gap. So the rule holds on one system and not on another, although both know the offsets perfectly well.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 2012-03-25, and the wall time 02:30 that day. The old offset gives 01:30 UTC, where the zone is already at +2, and the new offset gives 00:30 UTC, where it is still at +1, so both candidates are rejected. With transitions available the result is 01:00 UTC, shown as 03:00 local time. Without them, past is 01:30 UTC, shown as 03:30.

The offsets alone are enough to find the change. If the offsets at the two ends of the window differ, a bisection between them narrows down to the first second that has another offset than the start. The window is two days, 172800 seconds, so this takes at most 18 steps, and only when a change is near. I prefer this to keeping previousTransition with the bisection as a fallback, because two ways to find the same moment would leave one of them rarely exercised. Checking hasTransitions first would only detect the problem, not solve it.

Once the change is known, the candidate loop is no longer needed. The old offset gives a moment, and if that lies before the change, it is the answer. Otherwise the answer is the moment under the new offset, but not earlier than the change itself, which std::max expresses. For 02:30 above, 01:30 UTC is not before 01:00 UTC, and the later of 00:30 and 01:00 UTC is 01:00 UTC, so the result is 03:00 local time with or without transition data. std::max needs the algorithm header.

The repeated hour keeps its rule. If the same zone returns to UTC+1 at 01:00 UTC on 2012-10-28, the wall time 02:30 occurs at 00:30 and at 01:30 UTC. The present loop accepts both and keeps the smaller. The new form computes 00:30 UTC from the old offset, sees that it precedes the change and keeps it. The wall time 03:00 gives exactly 01:00 UTC under the old offset, which is no longer before the change, so the new offset applies and gives 02:00 UTC. That is right, since the clock shows 03:00 only once that day.

I also move the arithmetic from milliseconds to seconds. FileDateOf passes a QTime built from hour, minute and second, and offsetFromUtc answers in seconds, so the factor of 1000 goes away. Should a zone's data place a change at a fraction of a second, a skipped time lands on the next whole second. The assumption of at most one change in the window stays as the existing comment states it. When both offsets are equal, the old one is now used without further checking, which is correct under that assumption.

A test should pin down 02:30 in the gap giving 03:00, the first and last seconds of the gap giving the same moment, and 02:30 in the repeated hour giving the earlier occurrence. These depend on the system zone, so they probably need one fixed for the test run. FileDateOf and SetFileDate keep their signatures, so SheetFile.cpp, which calls SetFileDate on its temporary file, needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,7 +12,28 @@
 constexpr TDateTime FirstDay = 29221.0;
 constexpr TDateTime EndDay = 75972.0;
 
-constexpr qint64 MsecsPerDay = 86400000;
+constexpr qint64 SecsPerDay = 86400;
+
+// The zone's offset from UTC, in seconds, at a moment given in seconds since the epoch.
+qint64 OffsetAt(const QTimeZone &zone, qint64 utc)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// The first second after from with another offset than at from; the offsets at from and to must differ.
+// Found from the offsets alone, as not every zone tells its changes.
+qint64 OffsetChange(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    const qint64 offset = OffsetAt(zone, from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (OffsetAt(zone, middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
 
 // The moment the local clock shows this date and time. The clock skips an hour when summer time starts
 // and shows one twice when it ends; the meter's clock does neither, so a batch can be created at any
@@ -20,25 +42,19 @@
 QDateTime LocalMoment(const QDate &date, const QTime &time)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    auto offsetAt = [&](qint64 utc) {
-        return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC))) * 1000;
-    };
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     // The offsets of the day before and the day after: at most one change lies between them.
-    std::optional<qint64> first;
-    for (const qint64 offset : {offsetAt(wall - MsecsPerDay), offsetAt(wall + MsecsPerDay)}) {
-        const qint64 utc = wall - offset;
-        if (offsetAt(utc) == offset && (!first || utc < *first))
-            first = utc;
+    const qint64 before = OffsetAt(zone, wall - SecsPerDay);
+    const qint64 after = OffsetAt(zone, wall + SecsPerDay);
+    qint64 utc = wall - before;
+    if (before != after) {
+        // The old offset holds until the change, the new one from it on. A time in the skipped hour
+        // fits neither and takes the change itself.
+        const qint64 change = OffsetChange(zone, wall - SecsPerDay, wall + SecsPerDay);
+        if (utc >= change)
+            utc = std::max(wall - after, change);
     }
-    if (!first) {
-        // In the skipped hour: the change of offset ends it. The moment past the gap by the time the
-        // clock was into it stands in when the zone does not tell its changes.
-        const qint64 past = wall - offsetAt(wall - MsecsPerDay);
-        const QDateTime change = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(past + 1, Qt::UTC)).atUtc;
-        first = change.isValid() ? change.toMSecsSinceEpoch() : past;
-    }
-    return QDateTime::fromMSecsSinceEpoch(*first).toLocalTime();
+    return QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
 }
 
 } // namespace
